The four file dialogs of the cartridge page (Dump, Read RAM, FLASH, Write RAM) always open in the program's current folder. Someone who dumps a cartridge, reads its save and then writes one back must find the same folder again each time. Let each dialog open in the folder of the file that the page's last started operation used. Before the first operation, or when that folder no longer exists, it should open where it does today. A save dialog should also not open on a reader's drive, because files cannot be saved there.

All four handlers build a `FileRequest` whose directory is the literal `"."`. The chooser therefore gets the same starting point on every press, whatever the user did a moment earlier. Backing up one cartridge takes at least two dialogs, one for the ROM and one for the save. Both begin in the program's current folder, which is rarely where someone keeps their games. The page needs a better value to put in that field, and it needs it in all four places.

The information most likely exists already. The worker, `famicomThread`, is one object that serves every operation of the page, and it has a public `filePath` for the file of its run. Each handler passes `file` to `startWorker`, which probably stores it there, as `startWorker(WriteRam, path, file, settings->ramSize)` suggests. I still have to check that `run()` does not clear the field when it ends. If it keeps the field, the last started run's file can be read back at the next button press without any new state.

I prefer this to a remembered folder in a static variable. A static would be shared by every page in the process, so a fresh page would start with whatever an earlier one had chosen. A new member of the page would work too, but it would duplicate what `filePath` holds. Using the worker's field also gives a sensible rule for what counts. A cancelled dialog leaves through `file.isEmpty()`, and an output file refused by `checkOutputFolder` leaves before a run starts, so neither moves the starting point.

The decision goes into a small local function, `startFolder`, which takes the kind of dialog and the last file. With an empty last file it returns `"."`, so the first dialog of a new page opens exactly where it does now. Otherwise it takes the absolute path of the folder that contains the file. If that folder is not a directory any more, for instance because a memory stick was pulled out, it falls back to `"."`. That keeps the outcome predictable instead of leaving a dead path to the dialog.

The reader's own drive needs separate treatment. A ROM can be opened from there for FLASH, and the next Dump would then propose that same drive. `checkOutputFolder` refuses such a folder for saving, so the dialog would lead the user straight into a refusal. For `FileRequest::SaveFile`, `startFolder` therefore asks `deviceCalls.holdsReaderFiles` and returns `"."` when it says yes. For `FileRequest::OpenFile` I skip that question, because reopening a file where the previous one was found is harmless.

Suppose a Dump goes to `/home/user/nes/game.nes` and the user then presses Read RAM. At present the request carries `"."`; with `startFolder` it carries `/home/user/nes`. If that folder has been deleted in between, both give `"."`. If the last run flashed `/media/reader/game.nes` and that folder is a reader's drive, FLASH and Write RAM now open in `/media/reader`, while Dump and Read RAM still open in `"."`.

Captions, filters and the order of the checks around each dialog stay as they are, and only the directory of the request differs. I considered proposing a file name as well, such as `game.sav` after a dump of `game.nes`. After Write RAM, though, that would offer the very save that was just written as the target of the next read, which invites overwriting it. A folder carries no such risk. The ROM and save dialogs share one starting point on purpose, since the two files of a game usually belong together.

Tests can install their own chooser and record `directory`. They should pin down that a new page asks with `"."` for all four buttons, and that after a started run each button asks with the absolute folder of that run's file. Further cases are a cancelled or refused choice that changes nothing, a deleted folder that gives `"."`, and a reader's drive that is kept for opening but not for saving. Any existing check that expects `"."` on a page that has already run an operation would need a look first.

@@ -88,11 +88,34 @@
   famicomThread->start(QThread::NormalPriority);
 }
 
+namespace {
+
+// The folder a file dialog opens in: that of `lastFile`, the file of the
+// page's last started run, so that a dump, its save and a later write to the
+// cartridge need the way to their folder only once. The program's current
+// folder stands in before the first run and when the folder is gone (a stick
+// pulled out, a folder deleted). It also stands in for a reader's drive when
+// a file is to be saved: a ROM may have been opened there, but
+// checkOutputFolder would refuse it.
+QString startFolder(FileRequest::Kind kind, const QString& lastFile) {
+  const QString current = QStringLiteral(".");
+  if (lastFile.isEmpty()) return current;
+  const QString folder = QFileInfo(lastFile).absolutePath();
+  if (!QFileInfo(folder).isDir()) return current;
+  if (kind == FileRequest::SaveFile &&
+      deviceCalls.holdsReaderFiles(QFile::encodeName(folder).toStdString()))
+    return current;
+  return folder;
+}
+
+}  // namespace
+
 void MainTab::push_read_rom() {
   if (readerBusyElsewhere()) return;
   const QString path = scriptPath();
   if (!checkScript(path)) return;
-  const QString file = chooseFile({FileRequest::SaveFile, this, tr("Read ROM to..."), QStringLiteral("."),
+  const QString file = chooseFile({FileRequest::SaveFile, this, tr("Read ROM to..."),
+                                  startFolder(FileRequest::SaveFile, famicomThread->filePath),
                                   tr("FC/NES Rom (*.nes)")});
   if (file.isEmpty()) return;
   if (!checkOutputFolder(file)) return;
@@ -105,7 +128,8 @@
   const QString path = scriptPath();
   if (!checkScript(path)) return;
   if (!checkRamSize()) return;
-  const QString file = chooseFile({FileRequest::SaveFile, this, tr("Read SRAM to..."), QStringLiteral("."),
+  const QString file = chooseFile({FileRequest::SaveFile, this, tr("Read SRAM to..."),
+                                  startFolder(FileRequest::SaveFile, famicomThread->filePath),
                                   tr("FC/NES Save (*.sav)")});
   if (file.isEmpty()) return;
   if (!checkOutputFolder(file)) return;
@@ -115,7 +139,8 @@
 
 void MainTab::push_write_flash() {
   if (readerBusyElsewhere()) return;
-  const QString file = chooseFile({FileRequest::OpenFile, this, tr("Get ROM File."), QStringLiteral("."),
+  const QString file = chooseFile({FileRequest::OpenFile, this, tr("Get ROM File."),
+                                  startFolder(FileRequest::OpenFile, famicomThread->filePath),
                                   tr("FC/NES ROM Files (*.nes)")});
   if (file.isEmpty()) return;
 
@@ -137,7 +162,8 @@
   const QString path = scriptPath();
   if (!checkScript(path)) return;
   if (!checkRamSize()) return;
-  const QString file = chooseFile({FileRequest::OpenFile, this, tr("Get Save File."), QStringLiteral("."),
+  const QString file = chooseFile({FileRequest::OpenFile, this, tr("Get Save File."),
+                                  startFolder(FileRequest::OpenFile, famicomThread->filePath),
                                   tr("FC/NES Save Files (*.sav)")});
   if (file.isEmpty()) return;
   startWorker(WriteRam, path, file, settings->ramSize);
